In the plug-in state tests, a state file that is missing or cannot be read looks the same as an empty one. The "empty" bad-file case would therefore still pass if start-up removed the file it is meant to leave alone. The comparisons should tell these situations apart and say why a file could not be read. The bad-file test should also confirm that its file is in place before start-up runs.

The cause is in readAll(). It returns f.readAll() when the open succeeds and a default QByteArray() when it does not, so an unopenable file and an empty file give equal values. An error during the read itself is lost as well, because nothing looks at the file's error state afterwards. For most expected values this does no harm, since non-empty bytes never equal an empty array. It matters where the expected bytes are themselves empty, and badFilesEnableNothing() can receive such content through its content column.

Take the row whose content is QByteArray(). If start-up deleted plugin_state.json, the last comparison today would be between QByteArray() and an empty content, and it would pass even though its comment claims the file is not rewritten. With the new readAll() the actual value would be a text starting with "<cannot read ", followed by the path and the system's reason, so the comparison fails and its output explains the failure. If the file is still there with zero bytes, the result is an empty array both before and after, and the row passes as it should.

I considered returning a null QByteArray and having the caller test isNull(), but QByteArray's equality treats null and empty as the same, so QCOMPARE would still accept it. A std::optional would be precise, but every comparison would then have to unwrap it. QVERIFY inside readAll() is no option either, because the macro uses a plain return and the function returns a value. A descriptive text fits the existing calls without touching them. It cannot be mistaken for a state file here, because it starts with "<" and the expected contents are JSON text, broken JSON or nothing.

The same test has a second gap at its start. The checks inside writeFile() return only from that helper, so if writing fails, the test carries on and starts the manager over a missing or incomplete file. A missing file probably enables nothing either, so the checks on the entries would then say nothing about the content under test. Comparing the file with content straight after writeFile() stops the test at that point. This comparison is meaningful for the empty row only because readAll() now distinguishes a missing file. It also has to come after content.replace(), which changes content in place, so that it sees the path filled in.

I check f.error() after the read as well as the result of open(), since a failed read can otherwise end in a short or empty array. Reaching the end of a regular file is not an error, so an empty file still comes back as empty bytes. What the test should pin down is that the state file exists with exactly the given bytes before startUp() and again after it. The program under test needs no change for that, and no existing check becomes weaker.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so a comparison
-// with empty bytes does not tell the two apart.
+// The file's bytes; an empty array means that the file is there and empty. For a file that is
+// missing or cannot be read it gives a text with the reason instead. That text is neither empty
+// nor JSON, so it equals none of the contents expected here, and a failed QCOMPARE prints it.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // A read that fails part-way would otherwise pass for a shorter or an empty file.
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
 }
 
 // Replaces the whole file, and closes it on return so the bytes are on hand before a manager reads
@@ -286,9 +292,12 @@
     QFETCH(QByteArray, content);
     PluginHostContext context;
     const QString path = PluginFixtures::install("fx_valid", pluginDir_);
-    // replace() changes content in place, so the final comparison is against the bytes actually
-    // written, with the path filled in.
+    // replace() changes content in place, so both comparisons below are against the bytes meant
+    // for the file, with the path filled in.
     writeFile(statePath_, content.replace("@", path.toUtf8()));
+    // A failure in writeFile() does not end this test, and a start without the file would say
+    // nothing about its content: stop here unless the file is in place.
+    QCOMPARE(readAll(statePath_), content);
     PluginManager manager(context.context());
     StderrCapture capture;
     startUp(manager);
@@ -296,7 +305,9 @@
     QCOMPARE(int(manager.entries().size()), 1);  // the start-up scan stands
     QVERIFY(!manager.entries()[0].loaded && !manager.entries()[0].enabled);
     QCOMPARE(int(manager.scanDirs().size()), 1);
-    QCOMPARE(readAll(statePath_), content);  // not rewritten
+    // Neither rewritten nor removed; the row with an empty file relies on readAll() telling a
+    // missing file from an empty one.
+    QCOMPARE(readAll(statePath_), content);
 }
 
 void PluginStateTest::failedWriteKeepsOldFile() {
